The fixed default tables of the release-2 head are typed in by hand, and nothing checks them. A coordinate-system value at a wrong offset can overwrite its neighbour, a line style can announce fewer dash pairs than it lists, and an overlong style name would simply be cut. Such slips compile cleanly and end up in converted drawings. The build should refuse coordinate-system defaults, line styles and a converted layer count that do not fit the release-2 layout, with a message saying which table is wrong. Converted drawings must stay exactly as they are today.

The default tables in this code are a hand-made description of a binary layout. Each entry of kSystemWords pairs a byte offset with a value, each line style pairs a count with a list of lengths, and the layer block combines constants from two format headers. The compiler accepts any numbers there as long as the types match. The current values are consistent, so there is no wrong output to repair. What is missing is anything that keeps them consistent when somebody changes a table.

The coordinate-system fields are the easiest to get wrong. The doubles at 98 and 106 sit directly next to each other, and the words are packed around other doubles. Suppose the word with value 4 is typed at offset 104 instead of 76. This compiles today. Offset 104 is the seventh byte of the double that starts at 98, so if the words are written after the doubles, which is probably so, the 1.0 there loses its two highest bytes and turns into a tiny denormal number. No bounds check can notice this, because the word still lies inside the entry.

I therefore want two properties for these fields: each one lies in the data part of the entry, and no two share a byte. ClaimSystemBytes marks the bytes of one field in an array of flags as long as a SYSTEM entry, and SystemFieldsAreSound runs it over both tables. With the mistyped word, the double at 98 has already claimed bytes 98 to 105, so the claim at 104 returns false and the build stops. With today's offset 76, bytes 76 and 77 are free and the claim succeeds. The last double covers bytes 106 to 113, which is exactly the end of the 114-byte entry, so the upper bound has to admit a field that ends flush.

Comparing every pair of fields for overlap would also work, but the doubles and words have different types and widths, so that needs three separate comparisons. The flag array treats both alike and checks the bounds in the same step. The width comes from sizeof of the value, which matches the number of bytes SetF64 and SetI16 store.

For the line styles the weak point is pairCount, because it repeats what the list of lengths already says. Take "Strichzweipunktlinie schmal", which has the count 3 and six lengths. If the count were typed as 2, the code would still compile, and the entry would announce two pairs while a third one of 500 and 500 sits behind them. Under the new check usedWords is 4, the word at index 4 is 500 where 0 is required, and IsSound returns false. With the count 3, usedWords is 6, all six words are positive and the style passes.

I considered deriving the count from the first zero length instead of storing it. That would remove the redundancy, but it would also hide a typing error: a forgotten gap would silently shorten the pattern. Keeping the explicit count and checking it against the list catches errors on either side. The check requires positive lengths for the pairs in use, so a dash or gap of 0 inside a used pair is refused as well.

Names matter for two reasons. SetText cuts a text to one byte less than the field width, so with kNameSize at 32 a name of 32 characters would lose its last one without any sign. The release-2 format also treats an entry whose first name byte is zero as empty, so a style without a name would not count as an entry at all. IsSound refuses both cases and still accepts 31 characters. Two further assertions cover the table as a whole: it may not have more styles than there are LINE entries, and the six pair words have to fit into one entry.

The layer block needs less. Its records are sized by k2g::kLayerRecordSize, while some of the fields are placed through k3g constants, which is only right as long as the two layouts agree. I state that agreement for the record size and for the position of the layer number. I also tie kConvertedLayerCount to k2g::kMaxLayers, because LoadK2gHead rejects a head with more than 300 layers. The current 256 passes, and a count of 301 would no longer build.

All of this belongs at compile time. The tables are constexpr already, so a runtime check would repeat the same answer for every conversion and would need an error path that BuildK2gHead and BuildLayerBlock, both returning void, do not offer. The language version in use allows loops in constexpr functions and std::all_of in constant expressions, so the only extra include is the one for std::begin, std::end and std::size.

The values in the tables stay as they are and the new code writes no bytes, so both callers in the legacy drawing converter get the same head and layer block. A test should pin that by comparing the bytes of both blocks with the expected ones. The refusals cannot be covered by an ordinary test, since a failing static_assert stops the build. I would check them by hand, by temporarily putting in the offset 104, the count 2 and a name of 32 characters, and confirming that each gives the message for its table.

@@ -4,12 +4,15 @@
  * identification, the head length, the document texts copied from the legacy head, the sheet, and
  * the zoom, coordinate-system, pen and line-style tables, reaching each entry through Entry.
  * BuildLayerBlock zeroes its block likewise and writes one record per layer. Both use DefaultPen,
- * so the default pen, every pen entry and every layer carry the same attributes.
+ * so the default pen, every pen entry and every layer carry the same attributes. The
+ * coordinate-system fields, the line styles and the layer count are checked against the release-2
+ * layout at compile time: a table that does not fit it stops the build.
  */
 #include "CONVERT/legacy/k2g_default_head.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -44,6 +47,29 @@
 };
 constexpr WordField kSystemWords[] = {
     {.offset = 50, .value = 5}, {.offset = 68, .value = 1}, {.offset = 70, .value = 1}, {.offset = 76, .value = 4}};
+
+// Marks the bytes of one field in `used`. False when the field does not lie wholly in the data part
+// of a SYSTEM entry or shares a byte with a field marked before.
+constexpr bool ClaimSystemBytes(std::array<bool, k2g::kSystemEntrySize>& used, std::size_t offset, std::size_t width) {
+  if (offset < k2g::kEntryData || offset > used.size() || width > used.size() - offset) return false;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+constexpr bool SystemFieldsAreSound() {
+  std::array<bool, k2g::kSystemEntrySize> used{};
+  for (const DoubleField& field : kSystemDoubles) {
+    if (!ClaimSystemBytes(used, field.offset, sizeof(field.value))) return false;
+  }
+  for (const WordField& field : kSystemWords) {
+    if (!ClaimSystemBytes(used, field.offset, sizeof(field.value))) return false;
+  }
+  return true;
+}
+static_assert(SystemFieldsAreSound(), "a SYSTEM default lies outside the entry data or overlaps another one");
 
 // The eight named line styles; dash and gap lengths in 1/200 mm.
 struct LineStyle {
@@ -65,6 +91,25 @@
     {"Strichzweipunktlinie schmal", 3, {4000, 500, 500, 500, 500, 500}},
 };
 
+// True for a style whose name is neither empty (that would mark an empty entry) nor cut by its
+// field, and whose pair count matches its lengths: positive in the pairs in use, 0 behind them.
+constexpr bool IsSound(const LineStyle& style) {
+  if (style.name.empty() || style.name.size() >= k2g::kNameSize) return false;
+  if (style.pairCount < 1 || static_cast<std::size_t>(style.pairCount) > style.pairs.size() / 2) return false;
+  const std::size_t usedWords = 2 * static_cast<std::size_t>(style.pairCount);
+  for (std::size_t i = 0; i < style.pairs.size(); ++i) {
+    const bool sound = i < usedWords ? style.pairs[i] > 0 : style.pairs[i] == 0;
+    if (!sound) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLineStyles), std::end(kLineStyles), IsSound),
+              "a line style has an unusable name or a pair count that does not match its lengths");
+static_assert(std::size(kLineStyles) <= static_cast<std::size_t>(k2g::kLineCount),
+              "more line styles than LINE entries");
+static_assert(k2g::kLinePairs + sizeof(LineStyle::pairs) <= k2g::kLineEntrySize,
+              "the pairs of a line style do not fit a LINE entry");
+
 constexpr std::int16_t kSheetA4 = 1;
 constexpr std::int16_t kPortrait = 1;
 constexpr double kSheetWidth = 210.0;
@@ -139,6 +184,11 @@
   // The block is zeroed first; it must hold kConvertedLayerCount records of k2g::kLayerRecordSize
   // bytes each.
   std::fill(layers.begin(), layers.end(), std::uint8_t{0});
+  static_assert(kConvertedLayerCount <= k2g::kMaxLayers, "more layers than a release-2 drawing may hold");
+  // The fields behind the layer number are placed by the release-3 offsets, so both layouts of a
+  // layer record have to agree.
+  static_assert(k2g::kLayerRecordSize == k3g::kLayerRecordSize && k2g::kLayerNumber == k3g::kSlotOffset,
+                "release-2 and release-3 layer records differ in layout");
   AttributeHead attributes;
   attributes.attributes = DefaultPen();
   for (int number = 1; number <= kConvertedLayerCount; ++number) {
